Calling insertTab or addTab with a page that already has a tab only moves that tab. The title, tooltip and icon in the call are silently dropped, so a caller that adds a page again under a new name keeps showing the old one. Such a call should give the tab the title and tooltip it passes, and the icon where the call has one. A tab that is already in the requested place should be updated there without being moved. An index outside the existing tabs should mean the end, for new pages and for pages added again.

Both insertTab overloads start the same way. They reject a null page or a missing stack, look the page up with m_stack->indexOf, and treat a page that is already there as a pure move: moveTab(existing, index), then return the page's index. The title, tooltip and icon parameters are never read on that path. The caller gets a valid index back, so nothing tells it that its texts went nowhere.

The early branch itself is right. Its comment explains that inserting the page again would take it out of the stack and its tab with it, so the page must not reach insertWidget a second time. What is missing is the other half of the request. Someone who calls insertTab with a title expects the tab at the returned index to carry that title, whether or not the page was there before.

Take pages A, B and C at 0, 1 and 2, and the call insertTab(0, C, "New", "Tip", false). Today existing is 2, moveTab(2, 0) runs, and the result is 0, but the tab still has its old text. With the new code existing is 2 and index stays 0. positionAfterMove(2, 0) is 0, which differs from 2, so the same move runs. Then the tab at position 0 gets "New" and "Tip", and 0 is returned as before.

The second case is a page that is already in its place. With the same three pages, inserting C at index 3 asks for the end, where C already stands. Today this still calls moveTab(2, 3), which computes newIndex as 2 and continues with the stack's signals blocked. The rest of moveTab probably removes the page and inserts it again at 2. If C is the current page, QStackedWidget makes another page current when C is removed, and the blocked signals hide that from everyone else. The tab bar then probably has to put things right. For a call that only wants a new title, that detour is pointless, so I compare positionAfterMove(existing, index) with existing and skip the move when they are equal.

That comparison needs the same arithmetic moveTab uses: moving towards the end lands one lower than toIndex, because the page is taken out first. I do not want the expression written twice, since the two copies would have to agree forever. It therefore becomes positionAfterMove, and moveTab computes newIndex through it. The expression is the same, so moveTab gives the same newIndex for every input.

The index also needs a defined meaning outside the tabs. QStackedWidget::insertWidget appends for a negative index, but moveTab has no such rule when it computes newIndex. For insertTab(-1, A, ...) with A at 0, moveTab(0, -1) gets newIndex -1, and the tab bar is probably handed that -1 as well. insertPosition turns -1 into 3 here, the count of pages, so moveTab(0, 3) gets newIndex 2 and the tab ends up last. An index above the count is treated the same way. An index equal to the count is already the end and passes through unchanged.

I apply insertPosition before the branch, so it covers new pages too. For a new page the overload with an icon passes index to both m_stack->insertWidget and m_tabBar->insertTab, and page i has to belong to tab i. Once the index is normalised, both receive the same valid position instead of each interpreting an out-of-range value itself. For the stack the result is what it already does. For the bar I have not checked how it reads a negative index, but it no longer has to.

The two overloads differ in what they say about the icon, and the update has to respect that. The one with a QIcon parameter passes its address, and the tab takes that icon, even an empty one, because that is what the caller asked for. The one without it passes nothing, and the tab keeps the icon it has. Treating a missing icon as an empty one would wipe a picture the caller never mentioned. A pointer that defaults to nullptr expresses this difference without inspecting isNull.

I considered removing the page and running the normal insert path, which would pick up every parameter at once. But the comment in beginInsertBurst's spirit applies: an inserted tab becomes current, so a mere rename would pull the user to another page and would also start a burst. The update path therefore leaves the close button as it was, because TabBar declares setters for text, tooltip and icon but none for closability. Adding a page again also does not select it, just as today.

The shared work goes into a function in an anonymous namespace that takes the TabWidget, because everything it needs is public: widget, indexOf, moveTab and the three setters. No declaration changes for anyone else. moveTab is virtual, and calling it through the pointer still reaches an override. After a move I ask indexOf for the position instead of trusting the computed one, so if an override declines the move, the texts still land on the right tab.

Existing callers should notice little. InnerTabLayout adds its pages with a pending text and closable set to false, and for a page that is new to the widget the path is unchanged. A caller that adds a known page again now sees its new texts applied, which includes an empty tooltip clearing the old one. That follows from the tab taking what the call passes, and it matches what a first insert does.

A test should add three pages and insert the last one at 0 with a new title, then check the order, the returned index and the tab's text. It should add the current last page again and check that currentWidget and currentIndex stay put while the text changes. It should insert a known page at -1 and check that page and tab are both last. Finally, it should add a page with an icon, add it again through the overload without one, and check that the icon is still there.

@@ -11,6 +11,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The position an insert at index takes among count tabs. As in the page stack, a negative index
+/// means the end, and so does one past it.
+int insertPosition(int index, int count)
+{
+    return index < 0 || index > count ? count : index;
+}
+
+/// The position a tab has once it was moved to the place before toIndex: taking it out first
+/// shifts the tabs behind it by one.
+int positionAfterMove(int fromIndex, int toIndex)
+{
+    return fromIndex < toIndex ? toIndex - 1 : toIndex;
+}
+
+/// Inserts a page again whose tab is at existing: the tab goes where the insert wants it and takes
+/// the texts of the call. It keeps its icon when the call has none. Answers the tab's index.
+int insertAgain(TabWidget *tabs, int existing, int index, const QString &title,
+                const QString &tooltip, const QIcon *icon = nullptr)
+{
+    QWidget *page = tabs->widget(existing);
+    // A move takes the page out of the stack for a moment, which makes another page current there.
+    // A tab that already is in its place is spared that.
+    if (positionAfterMove(existing, index) != existing)
+        tabs->moveTab(existing, index);
+    const int position = tabs->indexOf(page);
+    tabs->setTabText(position, title);
+    tabs->setTabToolTip(position, tooltip);
+    if (icon)
+        tabs->setTabIcon(position, *icon);
+    return position;
+}
+
+} // namespace
 
 TabWidget::TabWidget(GlobalContext *context, int appId, QWidget *parent)
     : QFrame(parent), m_context(context)
@@ -59,12 +95,10 @@
 {
     if (!page || !m_stack)
         return -1;
-    const int existing = m_stack->indexOf(page);
-    if (existing >= 0) {
-        // Inserting it again would take it out of the stack and its tab with it.
-        moveTab(existing, index);
-        return m_stack->indexOf(page);
-    }
+    index = insertPosition(index, count());
+    // Giving the stack a page it holds would take the page out of it and its tab with it.
+    if (const int existing = m_stack->indexOf(page); existing >= 0)
+        return insertAgain(this, existing, index, title, tooltip, &icon);
     beginInsertBurst();
     m_stack->insertWidget(index, page);
     return m_tabBar->insertTab(index, title, tooltip, icon, m_forceCloseButtons || closable,
@@ -76,12 +110,10 @@
 {
     if (!page || !m_stack)
         return -1;
-    const int existing = m_stack->indexOf(page);
-    if (existing >= 0) {
-        // Inserting it again would take it out of the stack and its tab with it.
-        moveTab(existing, index);
-        return m_stack->indexOf(page);
-    }
+    index = insertPosition(index, count());
+    // Giving the stack a page it holds would take the page out of it and its tab with it.
+    if (const int existing = m_stack->indexOf(page); existing >= 0)
+        return insertAgain(this, existing, index, title, tooltip);
     beginInsertBurst();
     m_stack->insertWidget(index, page);
     if (!isVisible())
@@ -241,7 +273,7 @@
         m_tabBar->cancelMoveItem(fromIndex);
         return false;
     }
-    const int newIndex = fromIndex < toIndex ? toIndex - 1 : toIndex;
+    const int newIndex = positionAfterMove(fromIndex, toIndex);
     {
         const QSignalBlocker blocker(m_stack);
         QWidget *page = m_stack->widget(fromIndex);
